The startup bench prints the Windows exe's total size and its sections, but not how much is alignment padding or lies outside the sections. Show padding per section and in total, plus the bytes outside them, so size work knows where bytes go.

For the Windows exe, the bench prints the file's total size and then one line per section with `file_size` and `memory_size`. Someone trying to shrink the file has to subtract those two numbers by hand to see how much of a section is only alignment padding, and has to add up the sections to see what the headers cost. This matters because a section takes space in the file in whole alignment steps: a few extra bytes of code can cost nothing, or can make the file grow by a full step.

Both figures follow from what `pe_section` already holds, so I need no further header fields. The padding belongs on the struct as a small `padding()` member, because the per-section line and the total both use it. The struct stays an aggregate, so code that fills it with a braced list still compiles. I could read the header size from the PE optional header instead, but that would miss data placed after the last section. The exe's size minus the sum of `file_size` covers both, and the line says so.

Two kinds of section need care. One that is larger in memory than in the file, such as uninitialised data, must give 0 and not wrap around in unsigned arithmetic. A `memory_size` of 0 beside a non-zero `file_size` means that the header leaves the memory size unstated, so treating the whole section as padding would be wrong; that also gives 0. If the section sizes add up to more than the file holds, as in a truncated exe, the summary line is left out, since its subtraction would wrap.

Take a 12288-byte exe with `.text` at 9728 bytes in the file and 9300 in memory, and `.rdata` at 1536 and 1100. Today the bench prints just those pairs. With the change, the two lines also show 428 and 436 bytes of padding, and a summary line gives 1024 bytes outside the sections and 864 bytes of padding in total. A `.bss` with 0 in the file and 4096 in memory shows 0. A check should pin down these cases and the zero `memory_size` one. The existing section line keeps its wording and only gains the padding at its end.

@@ -146,6 +146,10 @@
 struct pe_section {
     std::string name;
     uint32_t file_size, memory_size;
+    // The bytes that only round the section up to the file alignment: what it
+    // can still grow by before the file does. A memory size of 0 is one the
+    // header leaves unstated, so it tells of no padding.
+    uint32_t padding() const { return memory_size && file_size > memory_size ? file_size - memory_size : 0; }
 };
 
 std::vector<pe_section> pe_sections(const std::string &exe) {
@@ -201,9 +205,17 @@
     // Relative to the project, so the report names no folder of this machine.
     std::string shown = std::filesystem::path(programs().windows_host).lexically_relative(KALMO_PROJECT_DIR).string();
     report("Windows exe: %s, %zu bytes (%.2f KiB)", shown.c_str(), exe.size(), exe.size() / 1024.0);
-    for (const pe_section &section : pe_sections(exe))
-        report("  section %-8s %6u bytes in the file, %6u in memory", section.name.c_str(), section.file_size,
-               section.memory_size);
+    size_t in_sections = 0, padding = 0;
+    for (const pe_section &section : pe_sections(exe)) {
+        report("  section %-8s %6u bytes in the file, %6u in memory, %4u of padding", section.name.c_str(),
+               section.file_size, section.memory_size, section.padding());
+        in_sections += section.file_size;
+        padding += section.padding();
+    }
+    // A truncated file can hold less than its section table claims.
+    if (in_sections <= exe.size())
+        report("  outside the sections %zu bytes (headers, anything after the last section), padding in all %zu bytes",
+               exe.size() - in_sections, padding);
     for (const auto &[dll, names] : pe_imports(exe)) {
         std::string list;
         for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
